Every table call in the PD layer has to go through the same gate: test hooks, open session, the call's own argument checks, device lookup. Today that sequence is written out by hand in eight places. The order decides which status a caller gets when several things are wrong, so one slip in one copy would change results without any sign, and the comment at the top of the file does not even mention the session step. Please state the sequence once and have the table calls rely on it. Statuses, their precedence and the logged argument text must stay exactly as they are.

The sequence at issue is the one that runs before any chip call is made. `addEntry`, `modifyEntry`, `setDefault`, `listingDevice`, `set_property`, `table_delete`, `table_reset_default_entry` and `get_entry` each call `Chip::Hooks::intercept`, then `sessionCheck`, then `Chip::device`, with a hand-written early return after nearly every step. Where a call has argument checks of its own, they sit between the session and the device. That makes eight copies of one rule, and nothing but care keeps them alike.

The order is part of the behaviour, because it decides which status wins when more than one thing is wrong. The comment in `addEntry` says so itself: a null `match_spec` on a closed session gives `kSessionNotFound`, not `kInvalidArg`. In the present lines that holds only because the `sessionCheck` block happens to stand above the pointer test. If someone swaps those two blocks in `modifyEntry`, the file still compiles and only that family of calls answers differently.

The comment at the top of the file shows how easily the rule drifts. It says that each function passes the hooks, checks its pointers, finds the device and makes one chip call. It leaves out the session, although all eight copies check it. With a single function that owns the order, that comment can point to it instead of paraphrasing the rule.

I therefore add one template, `admit`, which runs the hooks, the session test, the argument status and the device lookup in that order. It returns the first status that is not `kSuccess`, or whatever `Chip::device` returns. `sessionCheck` then has no reason to exist on its own, because its only job was to turn a bool into a status for these early returns. Its test moves into `admit` as a plain `if`.

The part that differs between calls is the argument check, and I pass its outcome in as a value, `argStatus`. A second lambda that runs at the right moment would also work, but these checks only compare pointers and integers that the caller already has. Computing them before the hooks has no side effect and reads no memory behind the pointers. The important point is when the status is returned, and `admit` decides that.

Most calls only need to say whether their arguments are usable, so a small helper, `argCheck`, maps true to `kSuccess` and false to `kInvalidArg`. `set_property` is the exception, because it has two failing outcomes. There I write a conditional: a property other than the entry scope gives `kNotSupported`, and otherwise `argCheck(value <= 1)` decides. This keeps the present precedence, in which an unknown property is refused before its value matters.

Take `set_property` on an open session with the entry-scope property and value 2. Today the property test passes, `value > 1` is true, and the call returns `kInvalidArg` without looking up the device. In the new form `argStatus` is `kInvalidArg` from the start, the hooks and the session pass, and `admit` returns that status before it reaches `Chip::device`. With property 5 and value 7, both forms return `kNotSupported`.

Now take an add with a null `match` on a session that is not open, with no fault pending. Today `intercept` returns `kSuccess`, `sessionCheck` returns `kSessionNotFound`, and the pointer test never runs. In the new form `argStatus` already holds `kInvalidArg`, but `admit` finds the session closed first and returns `kSessionNotFound`. On an open session the same call gives `kInvalidArg` in both forms.

The listing calls are the one place where the order really differs. `listingDevice` stops at the device lookup, and each listing function checks its output pointers afterwards, so an unknown device is reported before a null pointer. I keep that by passing `Chip::kSuccess` as the argument status there and leaving the pointer checks where they are. Moving them into `admit` would look more uniform, but it would change the answer when both faults are present.

An alternative is to let `admit` also run the chip call through a callback, so that each function becomes a single expression. I decide against it. `get_entry` does a good deal of work after its device lookup, and the listing functions have their own checks there, so those bodies would all move into lambdas for no gain. Handing back a `Chip::Device*` leaves the code after the gate untouched.

I also leave the whole argument text to the caller, including the `sess` number at its start. `admit` could write that itself, since all eight copies begin with it, but then each log would be built in two places. Passing the lambda straight to `intercept` keeps the names and order of the logged fields visible in one spot per call. It also means that a null `match` or spec is still logged as null, because those lines do not change.

The cost with the hooks off should stay about the same. `intercept` is still called first with the caller's lambda. The only work that now precedes it is a few comparisons of arguments, which the compiler can probably move or fold once the template is inlined. For the onMiss calls, `specMissing` is always false, so nothing is left of that part of the check.

The device lookup has to stay last for another reason too. `Chip::device` probably opens a device on first use, so calling it for a request that is about to be refused could have an effect beyond the returned status. In `admit` both the session test and the `argStatus` test come before it, as they do in the present lines of the add, modify, default-action, property and get-entry paths.

A test should pin precedence, not just single failures. Useful cases are a null match spec on a closed session, an unknown property together with an out-of-range value, and a listing call with both an unknown device and a null output. An injected status combined with a closed session belongs there as well, because the hooks must still win. The existing hooks test already calls an add with a null match spec, so it is a natural home for these, and the logged text for each family should be compared character for character.

@@ -1,6 +1,6 @@
 // The PD functions of the twiceNatAddrPort table: C entry points over the chip model.
-// Each one passes the test hooks first (one branch when they are off), then checks its
-// pointers, finds the device and makes one chip call.
+// Each table call goes through admit() first: the test hooks (one branch when they are off), the
+// open session, the call's arguments and the device, in that order.
 #include <cstring>
 #include <type_traits>
 
@@ -79,11 +79,33 @@
     return kHasParams<Spec> && spec == nullptr;
 }
 
-// Every call is served only for an open session; fault injection and the log come first.
-Status sessionCheck(p4_pd_sess_hdl_t sess) {
-    // Turns the open/closed test into a status, so callers can use the same `if (Status st = ...)`
-    // early return as for the hooks; kSuccess is what lets them fall through.
-    return Chip::sessionIsOpen(sess) ? Chip::kSuccess : Chip::kSessionNotFound;
+// The argument status of a call whose arguments are either usable or not.
+Status argCheck(bool usable) {
+    return usable ? Chip::kSuccess : Chip::kInvalidArg;
+}
+
+// What every table call passes before it touches the chip. The order here decides which status
+// wins when several things are wrong: the hooks, the open session, the arguments, the device.
+//
+// `argStatus` is the outcome of the call's own argument checks. They only compare arguments, so
+// the caller works them out beforehand, but the status is returned only once the hooks and the
+// session have passed. `logArgs` writes the whole argument text and runs only when the log is on;
+// it sees the arguments unchecked. `*device` may be used only after kSuccess.
+template <class LogArgs>
+Status admit(Call call, p4_pd_sess_hdl_t sess, uint32_t devId, Status argStatus,
+             Chip::Device** device, const LogArgs& logArgs) {
+    // Any status from the hooks other than kSuccess is returned unchanged.
+    if (Status st = Chip::Hooks::intercept(call, logArgs)) {
+        return st;
+    }
+    if (!Chip::sessionIsOpen(sess)) {
+        return Chip::kSessionNotFound;
+    }
+    if (argStatus != Chip::kSuccess) {
+        return argStatus;
+    }
+    // An unknown id returns whatever Chip::device reports.
+    return Chip::device(devId, device);
 }
 
 // Shared by the five add_with_* functions: hooks, open session, pointer checks, device lookup,
@@ -91,28 +113,16 @@
 template <class Spec>
 p4_pd_status_t addEntry(Call call, Action action, p4_pd_sess_hdl_t sess, p4_pd_dev_target_t target,
                         const MatchSpec* match, const Spec* spec, p4_pd_entry_hdl_t* handle) {
-    // Any status from the hooks other than kSuccess is returned unchanged, before the session or
-    // any pointer is checked; the lambda only builds the argument log.
-    if (Status st = Chip::Hooks::intercept(call, [&](ArgText& args) {
+    // admit() looks at this only after the session, so a call with a null match_spec on a closed
+    // session returns kSessionNotFound, not kInvalidArg.
+    Status argStatus = argCheck(match != nullptr && !specMissing(spec) && handle != nullptr);
+    Chip::Device* device = nullptr;
+    if (Status st = admit(call, sess, target.device_id, argStatus, &device, [&](ArgText& args) {
             args.number("sess", sess);
             logTarget(args, target);
             match != nullptr ? args.bytes("match", match, sizeof *match) : args.null("match");
             logAction(args, spec);
         })) {
-        return st;
-    }
-    if (Status st = sessionCheck(sess)) {
-        return st;
-    }
-    Chip::Device* device = nullptr;
-    // Pointers are checked after the session, so a call with a null match_spec on a closed session
-    // returns kSessionNotFound, not kInvalidArg.
-    if (match == nullptr || specMissing(spec) || handle == nullptr) {
-        return Chip::kInvalidArg;
-    }
-    // The device id is resolved only once the arguments are valid; an unknown id returns whatever
-    // Chip::device reports.
-    if (Status st = Chip::device(target.device_id, &device)) {
         return st;
     }
     // The chip key is the three match fields in order: NAT key id, L4 source port, L4 destination
@@ -129,23 +139,15 @@
 template <class Spec>
 p4_pd_status_t modifyEntry(Call call, Action action, p4_pd_sess_hdl_t sess, uint8_t devId,
                            p4_pd_entry_hdl_t handle, const Spec* spec) {
-    if (Status st = Chip::Hooks::intercept(call, [&](ArgText& args) {
+    // Only the spec can be missing here; modify has no output pointer.
+    Status argStatus = argCheck(!specMissing(spec));
+    Chip::Device* device = nullptr;
+    if (Status st = admit(call, sess, devId, argStatus, &device, [&](ArgText& args) {
             args.number("sess", sess).number("dev_id", devId).number("hdl", handle);
             logAction(args, spec);
         })) {
         return st;
     }
-    if (Status st = sessionCheck(sess)) {
-        return st;
-    }
-    Chip::Device* device = nullptr;
-    // Only the spec can be missing here; modify has no output pointer.
-    if (specMissing(spec)) {
-        return Chip::kInvalidArg;
-    }
-    if (Status st = Chip::device(devId, &device)) {
-        return st;
-    }
     return device->entryModify(handle, Chip::kAnyPipe, actionData(action, spec));
 }
 
@@ -154,23 +156,15 @@
 template <class Spec>
 p4_pd_status_t setDefault(Call call, Action action, p4_pd_sess_hdl_t sess,
                           p4_pd_dev_target_t target, const Spec* spec, p4_pd_entry_hdl_t* handle) {
-    if (Status st = Chip::Hooks::intercept(call, [&](ArgText& args) {
+    // The handle output is required even for onMiss; with kNoSpec only this half of the test can
+    // fail.
+    Status argStatus = argCheck(!specMissing(spec) && handle != nullptr);
+    Chip::Device* device = nullptr;
+    if (Status st = admit(call, sess, target.device_id, argStatus, &device, [&](ArgText& args) {
             args.number("sess", sess);
             logTarget(args, target);
             logAction(args, spec);
         })) {
-        return st;
-    }
-    if (Status st = sessionCheck(sess)) {
-        return st;
-    }
-    Chip::Device* device = nullptr;
-    // The handle output is required even for onMiss; with kNoSpec only this half of the test can
-    // fail.
-    if (specMissing(spec) || handle == nullptr) {
-        return Chip::kInvalidArg;
-    }
-    if (Status st = Chip::device(target.device_id, &device)) {
         return st;
     }
     // The default entry is set on the target's dev_pipe_id.
@@ -186,20 +180,13 @@
 Status listingDevice(Call call, p4_pd_sess_hdl_t sess, const p4_pd_dev_target_t& target,
                      const MoreArgs& moreArgs, Chip::Device** device) {
     // Logs the session, the target and then moreArgs, so every listing call's log starts the same
-    // way.
-    if (Status st = Chip::Hooks::intercept(call, [&](ArgText& args) {
-            args.number("sess", sess);
-            logTarget(args, target);
-            moreArgs(args);
-        })) {
-        return st;
-    }
-    if (Status st = sessionCheck(sess)) {
-        return st;
-    }
-    // Ends at the device lookup. Each listing function checks its own output pointers afterwards,
+    // way. The argument status is always kSuccess: output pointers are checked after this returns,
     // so an unknown device is reported before a null pointer.
-    return Chip::device(target.device_id, device);
+    return admit(call, sess, target.device_id, Chip::kSuccess, device, [&](ArgText& args) {
+        args.number("sess", sess);
+        logTarget(args, target);
+        moreArgs(args);
+    });
 }
 
 // For listing calls with nothing to log beyond the session and target.
@@ -230,28 +217,17 @@
 p4_pd_status_t p4_pd_olvane_switch_twiceNatAddrPort_set_property(p4_pd_sess_hdl_t sess_hdl,
                                                                  uint32_t dev_id, uint32_t property,
                                                                  uint32_t value) {
-    if (Status st = Chip::Hooks::intercept(Call::PdSetProperty, [&](ArgText& args) {
-            args.number("sess", sess_hdl).number("dev_id", dev_id);
-            args.number("property", property).number("value", value);
-        })) {
-        return st;
-    }
-    if (Status st = sessionCheck(sess_hdl)) {
-        return st;
-    }
-    // Only the entry-scope property is handled; any other property returns kNotSupported before
-    // its value is looked at.
-    if (property != P4_PD_OLVANE_SWITCH_PROPERTY_ENTRY_SCOPE) {
-        return Chip::kNotSupported;
-    }
-    // The scope value must be 0 or 1 before the cast to Chip::EntryScope below; for example, 2
-    // returns kInvalidArg.
-    if (value > 1) {
-        return Chip::kInvalidArg;
-    }
-    // The device is looked up only after both the property and the value pass.
-    Chip::Device* device = nullptr;
-    if (Status st = Chip::device(dev_id, &device)) {
+    // Only the entry-scope property is handled; any other property gives kNotSupported, whatever
+    // its value. The scope value must be 0 or 1 before the cast to Chip::EntryScope below; for
+    // example, 2 gives kInvalidArg.
+    Status argStatus = property != P4_PD_OLVANE_SWITCH_PROPERTY_ENTRY_SCOPE ? Chip::kNotSupported
+                                                                            : argCheck(value <= 1);
+    Chip::Device* device = nullptr;
+    auto logArgs = [&](ArgText& args) {
+        args.number("sess", sess_hdl).number("dev_id", dev_id);
+        args.number("property", property).number("value", value);
+    };
+    if (Status st = admit(Call::PdSetProperty, sess_hdl, dev_id, argStatus, &device, logArgs)) {
         return st;
     }
     return device->entryScopeIs(static_cast<Chip::EntryScope>(value));
@@ -368,18 +344,13 @@
 p4_pd_status_t p4_pd_olvane_switch_twiceNatAddrPort_table_delete(p4_pd_sess_hdl_t sess_hdl,
                                                                  uint8_t dev_id,
                                                                  p4_pd_entry_hdl_t entry_hdl) {
-    // Same order as the templates: hooks, session, device. There are no pointers to check, and the
-    // handle is left for entryDelete.
-    if (Status st = Chip::Hooks::intercept(Call::PdDelete, [&](ArgText& args) {
-            args.number("sess", sess_hdl).number("dev_id", dev_id).number("hdl", entry_hdl);
-        })) {
-        return st;
-    }
-    if (Status st = sessionCheck(sess_hdl)) {
-        return st;
-    }
-    Chip::Device* device = nullptr;
-    if (Status st = Chip::device(dev_id, &device)) {
+    // There are no pointers to check, so the argument status is kSuccess; the handle is left for
+    // entryDelete.
+    Chip::Device* device = nullptr;
+    auto logArgs = [&](ArgText& args) {
+        args.number("sess", sess_hdl).number("dev_id", dev_id).number("hdl", entry_hdl);
+    };
+    if (Status st = admit(Call::PdDelete, sess_hdl, dev_id, Chip::kSuccess, &device, logArgs)) {
         return st;
     }
     // No target is given, so the entry is looked up in any pipe.
@@ -388,17 +359,13 @@
 
 p4_pd_status_t p4_pd_olvane_switch_twiceNatAddrPort_table_reset_default_entry(
     p4_pd_sess_hdl_t sess_hdl, p4_pd_dev_target_t dev_tgt) {
-    if (Status st = Chip::Hooks::intercept(Call::PdResetDefault, [&](ArgText& args) {
-            args.number("sess", sess_hdl);
-            logTarget(args, dev_tgt);
-        })) {
-        return st;
-    }
-    if (Status st = sessionCheck(sess_hdl)) {
-        return st;
-    }
-    Chip::Device* device = nullptr;
-    if (Status st = Chip::device(dev_tgt.device_id, &device)) {
+    Chip::Device* device = nullptr;
+    auto logArgs = [&](ArgText& args) {
+        args.number("sess", sess_hdl);
+        logTarget(args, dev_tgt);
+    };
+    if (Status st = admit(Call::PdResetDefault, sess_hdl, dev_tgt.device_id, Chip::kSuccess,
+                          &device, logArgs)) {
         return st;
     }
     // Only the session and device are checked before the default entry of the target's pipe is
@@ -413,23 +380,16 @@
     p4_pd_sess_hdl_t sess_hdl, uint8_t dev_id, p4_pd_entry_hdl_t entry_hdl, bool read_from_hw,
     MatchSpec* match_spec, char* action_name, uint8_t* action_spec, uint64_t* hit_count,
     uint8_t* is_default) {
-    if (Status st = Chip::Hooks::intercept(Call::PdGetEntry, [&](ArgText& args) {
-            args.number("sess", sess_hdl).number("dev_id", dev_id).number("hdl", entry_hdl);
-            // hit_count goes through optionalOut because it may be null.
-            args.number("read_from_hw", read_from_hw).optionalOut("hit_count", hit_count);
-        })) {
-        return st;
-    }
-    if (Status st = sessionCheck(sess_hdl)) {
-        return st;
-    }
-    Chip::Device* device = nullptr;
     // These two are checked before the read; action_spec is checked further down, once the entry's
     // action is known.
-    if (match_spec == nullptr || action_name == nullptr) {
-        return Chip::kInvalidArg;
-    }
-    if (Status st = Chip::device(dev_id, &device)) {
+    Status argStatus = argCheck(match_spec != nullptr && action_name != nullptr);
+    Chip::Device* device = nullptr;
+    auto logArgs = [&](ArgText& args) {
+        args.number("sess", sess_hdl).number("dev_id", dev_id).number("hdl", entry_hdl);
+        // hit_count goes through optionalOut because it may be null.
+        args.number("read_from_hw", read_from_hw).optionalOut("hit_count", hit_count);
+    };
+    if (Status st = admit(Call::PdGetEntry, sess_hdl, dev_id, argStatus, &device, logArgs)) {
         return st;
     }
     Chip::EntryView entry;
